Assistive tools can read from the aux-tree pane that a node is expandable, expanded or collapsed, but its accessibility interface gives them no way to change that. A user who works through such a tool must fall back on simulated keys or clicks.

The tree's accessible interface should offer the actions "Expand" or "Collapse" for the node of the current row, plus "Expand all" and "Collapse all", each with a description. Actions should be offered only when they apply, "Expand all" whenever an enabled view shows nodes. The user's place should be kept, and tools told of the current node's new state.

The item state already says a good deal about expansion. In `AuxTreeItemAccessible::state()`, `expandable` is set for a node with children, `expanded` follows the model, and `collapsed` is the remaining case. A tool can therefore announce a node as collapsed, but nothing here lets it respond to that. The information goes one way.

The cause is in what the factory hands out. It returns a plain `AuxTreeAccessible`, which is a `QAccessibleWidget` with the role `Tree`. `QAccessibleWidget` does implement Qt's action interface, but its own list holds at most the set-focus action. Any other name passed to `doAction` is ignored.

The natural home for expanding one node would be that node's item. However, `AuxTreeItemAccessible` derives from the bare `QAccessibleInterface`, has no action interface, and is constructed by the view. Giving it one means changing its declaration. The tree's interface, by contrast, already answers for actions, and the view always has a notion of a current row. Actions on the tree that apply to the current row's node fit what exists, and whole-tree actions belong there anyway.

I put the behaviour in a file-local subclass, `ActingTreeAccessible`, and let `Factory` create that. The declared class keeps its interface, and anything that treats the result as an `AuxTreeAccessible` still can, because the new object is one. The class-name check and the null result for other objects stay as they are.

One alternative is to synthesize key presses, since the view handles plus, minus and asterisk itself. I reject it because an action would then depend on key meanings, and a later change to the keyboard handling would silently change what assistive tools do. The model has `SetExpanded` and `SetAllExpanded`, which say exactly what is meant.

The offered list has to reflect the moment. `Offered()` returns nothing for a disabled view or when `childCount()` is zero, which should cover both an empty tree and one that has changed since it was shown. Otherwise it looks up the node of the current row and offers "Expand" or "Collapse", never both. With no current row, or a node without children, neither is offered. "Collapse all" needs at least one expanded node.

"Expand all" is offered whenever there are nodes. Offering it only while some node is still collapsed would need a scan that, in a fully expanded tree of a million nodes, visits every node each time a tool asks for the list. Choosing it when everything is already expanded just repeats the same layout, so I accept that instead of the scan.

Take a tree of three nodes, all collapsed, where node 1 has four children and its row is current in an enabled, focusable view. Today `actionNames()` gives only set-focus, and `doAction("Expand")` does nothing. With the new code the list is set-focus, "Expand" and "Expand all". After `doAction("Expand")`, node 1 is expanded and the list reads set-focus, "Collapse", "Expand all" and "Collapse all".

Collapsing from inside a node needs care. Suppose node 1 of that tree is expanded and its child 2 is current, which is row 4. Collapsing removes rows 2 to 5, and Qt's item view would then pick some surviving row as current, possibly node 2's. So `SetCurrentNode` first makes the node's own row current, and the user ends on row 1. I use `NodeOf` for this because it keeps the column of the current index. When the node's row is already current, nothing is moved.

The whole-tree actions are model resets, and a reset drops the current index. `SetAll` therefore takes the node and child numbers beforehand and asks the view to show the matching row afterwards. After expanding, that is the same row as before, child included. After collapsing, it is the node's row, since the child's row no longer exists. `ShowCurrent` suits this because it waits for rows that are laid out in batches. With no current row beforehand, nothing is made current.

Tools also need to hear that the state changed. `AnnounceExpansion` sends a state-change event for the node's item with both the `expanded` and `collapsed` bits marked, and does so only while accessibility is active. In the whole-tree case it is sent only if the current node's state really differs. The view has its own private notification for expansion, and it still has to be checked whether that also fires on rows inserted or removed through the model. If it does, a tool receives the same state twice, which is redundant but not wrong.

A tool may hold an action name from a list read earlier, and meanwhile the user may have moved or the tree may have changed. For that reason `doAction` checks the name against what is offered at that moment. A name that no longer applies goes to the base class, which handles set-focus and ignores what it does not know. So a stale "Expand" on a node that is already expanded does nothing.

The test for whether a node can be expanded now serves two purposes, the state and the offered actions. If they drifted apart, a node might be announced as expandable without an action for it. I move the test into a small helper, `HasChildren`, and use it in `state()` as well. The comparison is the same, so the reported state does not change. The descriptions go through `QCoreApplication::translate`, while the action names stay fixed strings so that tools can match on them. Not every platform bridge necessarily passes on custom action names, so that is worth checking per platform.

A test should obtain the interface through the factory and check the list for a collapsed node, an expanded node, a node without children, no current row, a disabled view and a stale tree. It should run "Collapse" with a child current and expect the node's row to be current, then run both whole-tree actions with a child current and compare the resulting place. Finally, it should run a name that is not offered and expect the expansion to be untouched.

@@ -4,15 +4,50 @@
  * are identified by node and child numbers, with child -1 standing for the node itself. They read
  * their index, text, rect and state from the view's model on each call, so an item whose row has
  * gone reports itself invalid or invisible. Items are obtained through the view's AccessibleItem.
+ * The view's interface also offers actions that expand or collapse the current node or all nodes.
  */
 #include "kxviewer/table/auxtreeaccessible.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include "kxviewer/table/auxtreemodel.h"
 #include "kxviewer/table/auxtreeview.h"
+
+namespace {
+
+// The names tools call the actions by; they are not translated, only their descriptions are.
+const QLatin1String EXPAND("Expand");
+const QLatin1String COLLAPSE("Collapse");
+const QLatin1String EXPAND_ALL("Expand all");
+const QLatin1String COLLAPSE_ALL("Collapse all");
+
+// Whether node can be expanded at all; the items' state and the actions offered both go by it.
+bool HasChildren(const AuxTreeModel* model, int32_t node) { return model->Children(node) > 0; }
+
+// The tree's interface as the factory makes it: with actions on the node of the current row and on
+// the whole tree, besides those of any widget.
+class ActingTreeAccessible final : public AuxTreeAccessible {
+public:
+    explicit ActingTreeAccessible(AuxTreeView* view) : AuxTreeAccessible(view) {}
+
+    QStringList actionNames() const override { return AuxTreeAccessible::actionNames() + Offered(); }
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    AuxTreeView* TreeView() const { return static_cast<AuxTreeView*>(widget()); }
+    // The tree's own actions that apply now.
+    QStringList Offered() const;
+    void SetCurrentNode(bool expand);
+    void SetAll(bool expand);
+    void AnnounceExpansion(int32_t node);
+};
+
+} // namespace
 
 AuxTreeAccessible::AuxTreeAccessible(AuxTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
 
@@ -21,7 +56,7 @@
     // The class name is checked before the cast; null for any other class lets Qt ask its other
     // factories.
     auto* view = className == QLatin1String("AuxTreeView") ? qobject_cast<AuxTreeView*>(object) : nullptr;
-    return view ? new AuxTreeAccessible(view) : nullptr;
+    return view ? new ActingTreeAccessible(view) : nullptr;
 }
 
 AuxTreeView* AuxTreeAccessible::View() const { return static_cast<AuxTreeView*>(widget()); }
@@ -64,6 +99,87 @@
     // index, which gives no focus child.
     const auto [node, child] = AuxTreeModel::Place(view->currentIndex());
     return view->hasFocus() && node >= 0 ? view->AccessibleItem(node, child) : nullptr;
+}
+
+QStringList ActingTreeAccessible::Offered() const
+{
+    QStringList names;
+    const AuxTreeView* view = TreeView();
+    // The tree has no children while it is empty or has changed since it was shown.
+    if (!view->isEnabled() || childCount() == 0)
+        return names;
+    const AuxTreeModel* model = view->TreeModel();
+    const int32_t node = AuxTreeModel::Place(view->currentIndex()).first;
+    if (node >= 0 && HasChildren(model, node))
+        names << (model->IsExpanded(node) ? COLLAPSE : EXPAND);
+    // Offered even if every node is expanded: finding that out would take a pass over the nodes.
+    names << EXPAND_ALL;
+    if (model->ExpandedCount() > 0)
+        names << COLLAPSE_ALL;
+    return names;
+}
+
+QString ActingTreeAccessible::localizedActionDescription(const QString& actionName) const
+{
+    if (actionName == EXPAND)
+        return QCoreApplication::translate("AuxTreeAccessible", "Shows the children of the current node");
+    if (actionName == COLLAPSE)
+        return QCoreApplication::translate("AuxTreeAccessible", "Hides the children of the current node");
+    if (actionName == EXPAND_ALL)
+        return QCoreApplication::translate("AuxTreeAccessible", "Shows the children of every node");
+    if (actionName == COLLAPSE_ALL)
+        return QCoreApplication::translate("AuxTreeAccessible", "Hides the children of every node");
+    return AuxTreeAccessible::localizedActionDescription(actionName);
+}
+
+void ActingTreeAccessible::doAction(const QString& actionName)
+{
+    // A tool may hold a name from an earlier list, so only what is offered now is done.
+    if (!Offered().contains(actionName))
+        AuxTreeAccessible::doAction(actionName);
+    else if (actionName == EXPAND_ALL || actionName == COLLAPSE_ALL)
+        SetAll(actionName == EXPAND_ALL);
+    else
+        SetCurrentNode(actionName == EXPAND);
+}
+
+void ActingTreeAccessible::SetCurrentNode(bool expand)
+{
+    AuxTreeView* view = TreeView();
+    AuxTreeModel* model = view->TreeModel();
+    const auto [node, child] = AuxTreeModel::Place(view->currentIndex());
+    // A child's row goes when its node collapses; the node's row takes its place as current.
+    if (!expand && child >= 0)
+        view->setCurrentIndex(model->NodeOf(view->currentIndex()));
+    model->SetExpanded(node, expand);
+    AnnounceExpansion(node);
+}
+
+void ActingTreeAccessible::SetAll(bool expand)
+{
+    AuxTreeView* view = TreeView();
+    AuxTreeModel* model = view->TreeModel();
+    const auto [node, child] = AuxTreeModel::Place(view->currentIndex());
+    const bool changes = node >= 0 && HasChildren(model, node) && model->IsExpanded(node) != expand;
+    model->SetAllExpanded(expand);
+    // The reset dropped the current index; it is found again by its place in the tree.
+    if (node >= 0)
+        view->ShowCurrent(model->IndexOf(node, expand ? child : -1));
+    if (changes)
+        AnnounceExpansion(node);
+}
+
+void ActingTreeAccessible::AnnounceExpansion(int32_t node)
+{
+    QAccessibleInterface* item = QAccessible::isActive() ? TreeView()->AccessibleItem(node, -1) : nullptr;
+    if (!item)
+        return;
+    // The bits set are those that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 AuxTreeItemAccessible::AuxTreeItemAccessible(AuxTreeView* view, int32_t node, int32_t child)
@@ -161,7 +277,7 @@
     state.selected = view_->selectionModel()->isSelected(index);
     // Focus is matched by row alone, against the view's current index.
     state.focused = view_->hasFocus() && view_->currentIndex().row() == index.row();
-    state.expandable = child_ < 0 && model->Children(node_) > 0;
+    state.expandable = child_ < 0 && HasChildren(model, node_);
     state.expanded = state.expandable && model->IsExpanded(node_);
     state.collapsed = state.expandable && !state.expanded;
     // Offscreen when the row's rectangle misses the viewport, for example after scrolling away.
